Someone who wants to pass on what a message window says, for instance in a support question, has no way to take the whole message along. The Copy key does nothing for the window as a whole, so title, texts and choices have to be retyped. Pressing the platform's Copy key should put the message on the clipboard as readable plain text: the title, the texts with their link addresses, the radio buttons and check box as they stand at that moment, the buttons and the footer. If the user has selected part of a text, Copy should take just that part.

The constructor builds the window from a request and ends by setting a minimum and a maximum width. Nothing at that point ties a key to the dialog as a whole, so the Copy key has no meaning for the message. The texts are probably selectable with the mouse, one label at a time, but that never yields the title, the button captions or the state of the choices in one go. It also loses the address behind a link, because a label shows only the caption.

The natural moment to install this is the end of the constructor, and a `QShortcut` on `QKeySequence::Copy` with the dialog as parent is enough. Its default context is the window, so it works whichever button has the focus. Overriding `keyPressEvent` would also do, but that needs a declaration in the class, and a shortcut keeps the whole feature next to the code that builds the window. The standard key also follows the platform's own binding instead of a fixed Ctrl+C.

The text could be collected from the widgets or from the request. Reading it back from the widgets means undoing the HTML that the labels receive and finding each widget by its object name. The request still holds the raw texts, so I work from that. It need not live as long as the dialog, so the lambda captures it by value. Its strings and lists are Qt's implicitly shared types, which keeps that copy cheap.

The request alone cannot say which radio button is selected now, only which one was asked for at first. `Answer` already gives that: it takes the radio id from the button group, or -1 without one, and the tick from the check box. It is const and only reads, so calling it while the window is still open is safe. The button id in it means nothing before a press, and the copied text does not use it. The comment above `Answer` should mention this second use, because it otherwise reads as if the function mattered only after closing.

A radio id is 200 plus its place in the request, and the constructor writes that number out in the object name, in the id and in the check on the default. The copied text needs the same mapping to decide which line gets the mark. Repeating 200 once more would leave another spot to forget, so I give the number one name, `kFirstRadioId`, and use it in the constructor too. The results stay the same: with three radio buttons a default of 203 still falls back to 200, and the object names still start at `Radio200`.

Message texts need their own conversion to plain text. `ToDisplayHtml` goes the other way, escaping everything and bringing links back as markup, so its output is of no use on a clipboard. The new `ToPlainText` looks for the unescaped form of the same link, with either quote and the same quote at the end, so it should recognise the links that the labels show as links. Other markup stays as it is written, which is also how it appears on screen.

Take a content of `See <a href="x">y</a>` followed by `\r\n` and `Done`. Today the Copy key produces nothing for the window as a whole. With the new code that part of the clipboard text reads `See y (x)`, then a line break, then `Done`. The address matters here, because a person reading the pasted text has no link to click. When caption and address are equal, as in `<a href="x">x</a>`, the result is just `x`, because repeating it in brackets only adds noise.

Line breaks are made uniform in the same helper. The pair `\r\n` has to be replaced before the single `\r`, for otherwise it would turn into two breaks. After that only `\n` remains, and the clipboard code of Qt probably adapts it to what the platform expects.

Captions of buttons, radio buttons and the check box may hold an `&` for the keyboard shortcut. Copied as they stand, `&Ja` and `&Nee` would look odd in a mail, so `WithoutMnemonic` drops the marker and keeps the character behind it. The request for those two push buttons gives `[Ja] [Nee]`, and a doubled marker as in `R&&D` gives `R&D`. An `&` at the very end has nothing to mark and is kept.

The order of the parts follows the window from top to bottom: title, instruction, content, radio buttons, choices, footer. The one subtlety is the check box. Command links stand in the main area above it, while push buttons share the row with it, to its right. So the text puts command links before the check box, one to a line, and push buttons after it on a single line. A blank line separates the parts, and an empty part is skipped so that it leaves no gap.

I considered section headings such as a label above each text, but they would be fixed words in one language inside a window whose texts all come from the request. Marks such as `(o)`, `( )`, `[x]` and `[ ]` need no translation. For the same reason the icon leaves no trace in the copied text, since naming it would take a word that the request does not supply.

A selection must win over the whole message. A window shortcut is probably handled before the label sees the key, so without care the new shortcut would take over a copy of half a sentence. `SelectedText` therefore looks through the labels first and returns the selected part of the one that has any. `selectedText` separates lines with the Unicode line and paragraph separators, which many editors do not show as breaks, so both are turned into `\n`. A link that has the keyboard focus probably counts as selected as well, in which case its caption is what gets copied.

If a request fills no text and has no choices, the result is an empty string. Writing that would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone then. The rest of the window does not change: copying neither closes the dialog nor stores a button id, so the presenter that calls `Answer` afterwards gets what it gets now.

A test should build a dialog with a title, a content holding a link and a `\r\n`, two radio buttons, a check box and two push buttons, then find the `QShortcut` child and emit `activated`. The clipboard should hold the parts in order, with the address behind the link caption and no `&` markers. Selecting the second radio button, ticking the box and copying again should move the marks, which proves that the state is read at that moment. One more case with command links should pin that they come before the check box, and one with a selection set on a label should pin that only that part is copied.

@@ -4,13 +4,16 @@
  * the parts the request does not fill. Texts pass through ToDisplayHtml on their way to a label,
  * and a clicked link through IsOpenableLink before it is opened. A click on a button ends in
  * ButtonPressed, which stores the id and closes the dialog; Answer then combines that id with the
- * state of the radio buttons and the check box.
+ * state of the radio buttons and the check box. The platform's Copy key puts the message on the
+ * clipboard as plain text, or only the selected part when the user has selected some of a text;
+ * DialogAsText lays that plain text out in the order of the window.
  */
 #include "platform/ui/U_TaskDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QFrame>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +81,101 @@
   return label;
 }
 
+// The id of the first radio button; the others count on from it.
+constexpr int kFirstRadioId = 200;
+
+// A message text for the clipboard. A link becomes its caption with the address behind it, since
+// the pasted text has nothing to click: <a href="x">y</a> gives "y (x)". Every kind of line break
+// becomes "\n"; all other text stays as it stands.
+QString ToPlainText(const QString& text) {
+  // The same links as in ToDisplayHtml, but in the form they have before escaping.
+  static const QRegularExpression link(QStringLiteral(R"(<a\s+href=("|')(.*?)\1>(.*?)</a>)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString plain;
+  int end = 0;
+  QRegularExpressionMatchIterator matches = link.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = match.captured(2);
+    const QString caption = match.captured(3);
+    plain += text.mid(end, match.capturedStart() - end);
+    plain += caption;
+    // A caption that is the address itself is not repeated.
+    if (caption != address)
+      plain += QStringLiteral(" (%1)").arg(address);
+    end = match.capturedEnd();
+  }
+  plain += text.mid(end);
+  // The pair goes first, or it would give two line breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QStringLiteral("\n"));
+  return plain;
+}
+
+// A caption without its keyboard shortcut marker: "&Ja" gives "Ja", and "&&" gives a single "&".
+// An "&" at the very end marks nothing and is kept.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+      ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The whole message as plain text, from top to bottom as the window shows it, with a blank line
+// between the parts. The request gives the texts and state gives the choices made so far. The
+// marks need no translation, which is why there are no headings and no word for the icon.
+QString DialogAsText(const rMessageDialogRequest& request, const rMessageDialogAnswer& state) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty())
+      parts << part;
+  };
+
+  add(request.title);
+  add(ToPlainText(request.instruction));
+  add(ToPlainText(request.content));
+
+  QStringList radios;
+  for (int i = 0; i < request.radioButtons.size(); ++i) {
+    const QString mark = state.radio == kFirstRadioId + i ? QStringLiteral("(o) ") : QStringLiteral("( ) ");
+    radios << mark + WithoutMnemonic(request.radioButtons.at(i));
+  }
+  add(radios.join(QStringLiteral("\n")));
+
+  QStringList buttons;
+  for (const rDialogButton& b : request.buttons)
+    buttons << QStringLiteral("[%1]").arg(WithoutMnemonic(b.caption));
+  // Command links stand above the check box, push buttons to the right of it.
+  if (request.commandLinks)
+    add(buttons.join(QStringLiteral("\n")));
+  if (!request.checkBoxText.isEmpty()) {
+    const QString mark = state.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    add(mark + WithoutMnemonic(request.checkBoxText));
+  }
+  if (!request.commandLinks)
+    add(buttons.join(QStringLiteral(" ")));
+
+  add(ToPlainText(request.footer));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in one of the texts, or an empty string.
+QString SelectedText(const QWidget* dialog) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->hasSelectedText()) {
+      QString text = label->selectedText();
+      // QLabel separates the lines of a selection with these two instead of "\n".
+      text.replace(QChar(QChar::LineSeparator), QStringLiteral("\n"));
+      text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n"));
+      return text;
+    }
+  return {};
+}
+
 }  // namespace
 
 // Escapes everything first and then restores only links, so other markup stays visible as plain
@@ -142,16 +242,17 @@
     radios_ = new QButtonGroup(this);
     for (int i = 0; i < request.radioButtons.size(); ++i) {
       auto* radio = new QRadioButton(request.radioButtons.at(i), main);
-      radio->setObjectName(QStringLiteral("Radio%1").arg(200 + i));
+      radio->setObjectName(QStringLiteral("Radio%1").arg(kFirstRadioId + i));
       // A radio button's id is 200 plus its place in the request, and Answer returns that id.
-      radios_->addButton(radio, 200 + i);
+      radios_->addButton(radio, kFirstRadioId + i);
       texts->addWidget(radio);
     }
     // A default outside the range falls back to the first: with three radio buttons 200 to 202 are
     // accepted, and 203 selects 200.
-    const int wanted = request.defaultRadio >= 200 && request.defaultRadio < 200 + request.radioButtons.size()
-                           ? request.defaultRadio
-                           : 200;
+    const int wanted =
+        request.defaultRadio >= kFirstRadioId && request.defaultRadio < kFirstRadioId + request.radioButtons.size()
+            ? request.defaultRadio
+            : kFirstRadioId;
     radios_->button(wanted)->setChecked(true);
   }
 
@@ -252,6 +353,18 @@
   // Wider only as far as a command's first sentence needs (icon and margins
   // beside it), and never wider than a small screen.
   setMaximumWidth(std::clamp(breedsteCommando + 100, 720, 960));
+
+  // The shortcut works for the whole window, so a selection in one of the texts has to be looked
+  // for first. The request is copied into the lambda, since it need not live as long as the dialog.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, request] {
+    QString text = SelectedText(this);
+    if (text.isEmpty())
+      text = DialogAsText(request, Answer());
+    // A message without any text leaves the clipboard as it was.
+    if (!text.isEmpty())
+      QApplication::clipboard()->setText(text);
+  });
 }
 
 // Each button closes with accept(), so the dialog's result code does not tell which one was
@@ -262,7 +375,9 @@
 }
 
 // Without radio buttons radio is -1, and without a check box checked is false. The button id is
-// what ButtonPressed stored; closing the dialog another way leaves pressed_ as it was.
+// what ButtonPressed stored; closing the dialog another way leaves pressed_ as it was. The Copy key
+// also asks for the answer, while the dialog is still open: radio and checked then give the choices
+// as they stand at that moment, and the button id has no meaning yet.
 rMessageDialogAnswer TTaskDialog::Answer() const {
   rMessageDialogAnswer answer;
   answer.button = pressed_;
